The tests for songs written below the watched roots are too easy to satisfy. A root with no entry in the monitor's written list reads the same as a root with no songs, and the dropped mark and the count are checked for some roots only. The bound is tried only from above, so a monitor that gave up far too early would still pass. Once names have been dropped, nothing in those tests shows that naming resumes. Each answer should be checked in full for every reported root, names should be expected right up to the bound, and naming should be expected again after a loss.

The monitor's second form of GetChangedDirectories fills two parallel lists: the changed roots, and for each of them a WrittenFiles with the songs written below it. The scan relies on that pairing to decide which files to read again although their size and time are unchanged. If an entry is missing, or a list is marked dropped when it should not be, a retagged song is quietly skipped. The tests should therefore notice such a fault.

The weak point is the free function Named, which turns the two lists into comparable pairs. It looks at written[i] only behind the test i < written.size(), and otherwise leaves the names empty. A short written list is thus indistinguishable from a root with no songs. Named also ignores the dropped flag and the count, so each test has to remember to check them separately.

The tests do that unevenly. The test that names songs below their roots gets four roots back, but it checks count and dropped for written[0] only. If the monitor marked the list of b as dropped while still holding "|moved.m4a", that test would pass. The overflow test and the bound test each check the flags with their own hand-written lines, and each declares the same two vectors to do it.

As a concrete input, take changed holding a and c, and written holding one entry, with top.mp3 in the root folder. Under the present lines Named gives a with "|top.mp3" and c with no names, which is what a correct two-entry answer for an untouched c also gives. With the new helper, the comparison of changed.size() with written.size() fails with 2 against 1, and the result holds no pair for c, so the comparison of the pairs fails as well.

I move this work into the fixture as QueryWritten, next to the existing Query. It asks the monitor itself, requires the answer to be available, compares the sizes of the two lists, and returns one pair per root. For every root it also requires count to equal the number of names found. A dropped list must name nothing, and it is then shown as kDropped. A test states the whole expected answer in one comparison and gets these checks with it.

I considered keeping Named and only adding a size check to it. That would close the first gap, but each test would still declare two vectors, call the monitor and look at the flags by hand, which is how the flags came to be checked for one root out of four. Since Query already wraps the one-list form in the fixture, a sibling for the two-list form is the natural place.

kDropped is an ordinary list of names with the single text "dropped". Every real entry is built as folder + "|" + name, so it always contains a "|" and can never equal that text. This keeps the result a plain vector of pairs, which gtest compares and prints without any operator or printer of my own. A small struct with a flag would also work, but it would need both.

Query starts with a left-over path in its list, to show that the monitor replaces what it is given. QueryWritten does the same for both lists: changed starts with "/left/over", and written starts with one list that names over.mp3 in the folder left. The present test of named songs gets part of this effect by reusing its vectors for a second query, so starting from fresh empty vectors would have lost something. The limit of 1 passed to Add is just enough for that single name, because names are dropped only past the limit.

The bound is the second gap. The present loop runs while i <= FileSystemChangeMonitor::kMaxWrittenFiles, so it writes one song more than the bound, and the test then expects no names. The header sets the bound to 4096, so 4097 songs are written. A monitor that dropped its names after ten songs would satisfy this just as well. The useful pair of cases is exactly 4096 songs, all named, and then 4097, none named.

I therefore turn the loop into a local writeSongs that takes the number of songs, and I run it twice. In the first round I check that two roots come back, that the first is a with kMaxWrittenFiles names, and that b names one.mp3. I compare the number of names rather than spelling out thousands of them, and kDropped cannot pass for a full list because it has only one entry. The second round writes one song more and expects kDropped for a, while b still names its song.

The second round writes to songs that mostly exist already, since WriteFile opens with std::ios::app. That is fine here: a song counts when it is closed after writing, whether or not it is new, and the test of named songs already relies on this with kept.mp3. The query between the rounds has made the monitor forget the first 4096 names, so the second round reaches the bound on its own. The pause at every 1024th song stays inside the helper, because a kernel queue that overflowed would also drop the names, and the test would then pass or fail for the wrong reason.

The third gap is what happens after a loss. Both the overflow test and the bound test stop at the dropped answer. A monitor that kept the dropped mark for good would pass both, and the scan would then never again learn which songs were written below that root. The header says that the names cover the time since the last question, so the query that reports the loss must also end it.

After the overflow I write after.mp3 in a and let b settle, and I expect a with "|after.mp3" and b with no names. Under the present lines a sticky mark on a goes unnoticed, because no second query is made. Under the new lines a would come back as kDropped instead, and the comparison would fail. The bound test gets the same ending with many/0.mp3, so both ways of losing names are covered. In each case b is reported without names because Settle only touches a marker file there, just as c already appears with no names in the test of named songs.

No present expectation is lost. The count of 2 for the first root follows from its two expected names together with the check that count equals their number, and its dropped flag must be false because the names would otherwise read as kDropped. The overflow test still requires both roots to be reported, in order, dropped and empty. The pair type is now used in the fixture itself, so I include utility for it. The cost is roughly a second round of small writes in the bound test, which is acceptable for testing the limit from both sides.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     }
     return texts;
 }
+
+using Names = std::vector<std::string>;
+// A changed root and the songs written below it, each as "folder|name" (its folder below the root).
+using RootSongs = std::pair<std::string, Names>;
+// Stands for the names of a root that were dropped (the entry of a song always has a "|").
+const Names kDropped{"dropped"};
 
 void WriteFile(const std::string& path, const std::string& content = "x") {
     std::ofstream(path, std::ios::app) << content;
@@ -78,6 +85,32 @@
         std::vector<ZynFilePath> changed{PathOf("/left/over")};
         EXPECT_TRUE(monitor.GetChangedDirectories(changed));
         return Texts(changed);
+    }
+
+    // The same question with the songs written below each root, in the query's order. Every root
+    // must have its list, and the list's count and drop mark must agree with its names.
+    std::vector<RootSongs> QueryWritten() {
+        std::vector<ZynFilePath> changed{PathOf("/left/over")};
+        std::vector<WrittenFiles> written(1);
+        written[0].Add("left", "over.mp3", 1);
+        EXPECT_TRUE(monitor.GetChangedDirectories(changed, written));
+        EXPECT_EQ(changed.size(), written.size());
+        std::vector<RootSongs> roots;
+        for (size_t i = 0; i < changed.size() && i < written.size(); ++i) {
+            Names names;
+            for (const auto& [folder, files] : written[i].byFolder) {
+                for (const std::string& name : files) {
+                    names.push_back(folder + "|" + name);
+                }
+            }
+            EXPECT_EQ(names.size(), written[i].count);
+            if (written[i].dropped) {
+                EXPECT_TRUE(names.empty()) << "a dropped list still names songs";
+                names = kDropped;
+            }
+            roots.emplace_back(ZynUtf8String(changed[i]).str(), names);
+        }
+        return roots;
     }
 
     ScratchFolder scratch;
@@ -364,24 +397,6 @@
     EXPECT_TRUE(monitortest::ThreadsBackTo(threads)) << monitortest::Threads() << " threads, " << threads << " before";
 }
 
-// The songs written below each root, as (root, "folder|name" below it) pairs in the query's order.
-std::vector<std::pair<std::string, std::vector<std::string>>> Named(const std::vector<ZynFilePath>& changed,
-                                                                    const std::vector<WrittenFiles>& written) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> named;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        std::vector<std::string> names;
-        if (i < written.size()) {
-            for (const auto& [folder, files] : written[i].byFolder) {
-                for (const std::string& name : files) {
-                    names.push_back(folder + "|" + name);
-                }
-            }
-        }
-        named.emplace_back(ZynUtf8String(changed[i]).str(), names);
-    }
-    return named;
-}
-
 // A song closed after writing, or moved in under its name, is named below each root that holds it
 // (by its folder below the root); a song only made, removed or changed in its attributes, and a
 // file the scan would not take for a song, are not: their roots are only changed.
@@ -402,23 +417,16 @@
     ASSERT_EQ(chmod((b + "/attributes.ogg").c_str(), 0600), 0);
     Settle(c);
 
-    std::vector<ZynFilePath> changed;
-    std::vector<WrittenFiles> written;
-    ASSERT_TRUE(monitor.GetChangedDirectories(changed, written));
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Named(changed, written), (std::vector<std::pair<std::string, Names>>{
-                                           {a, Names{"|top.mp3", "inner/deep|kept.mp3"}},
-                                           {a + "/inner", Names{"deep|kept.mp3"}},
-                                           {b, Names{"|moved.m4a"}},
-                                           {c, Names{}},
-                                       }));
-    EXPECT_EQ(2u, written[0].count);
-    EXPECT_FALSE(written[0].dropped);
+    EXPECT_EQ(QueryWritten(), (std::vector<RootSongs>{
+                                  {a, Names{"|top.mp3", "inner/deep|kept.mp3"}},
+                                  {a + "/inner", Names{"deep|kept.mp3"}},
+                                  {b, Names{"|moved.m4a"}},
+                                  {c, Names{}},
+                              }));
 
     // The query forgot them with the roots.
     Settle(c);
-    ASSERT_TRUE(monitor.GetChangedDirectories(changed, written));
-    EXPECT_EQ(Named(changed, written), (std::vector<std::pair<std::string, Names>>{{c, Names{}}}));
+    EXPECT_EQ(QueryWritten(), (std::vector<RootSongs>{{c, Names{}}}));
 }
 
 // Which songs were written is lost with the notifications of a full queue: every root is changed and
@@ -431,15 +439,12 @@
     WriteFile(b + "/file.mp3");
     ASSERT_TRUE(
         WaitUntil([&] { return calls->SawWritten("file.mp3") && monitor.HandledEventCount() == calls->EventsRead(); }));
-    std::vector<ZynFilePath> changed;
-    std::vector<WrittenFiles> written;
-    ASSERT_TRUE(monitor.GetChangedDirectories(changed, written));
-    EXPECT_EQ(Texts(changed), (std::vector<std::string>{a, b}));
-    ASSERT_EQ(2u, written.size());
-    for (const WrittenFiles& files : written) {
-        EXPECT_TRUE(files.dropped);
-        EXPECT_TRUE(files.byFolder.empty());
-    }
+    EXPECT_EQ(QueryWritten(), (std::vector<RootSongs>{{a, kDropped}, {b, kDropped}}));
+
+    // That query ended the loss: a song written after it is named again.
+    WriteFile(a + "/after.mp3");
+    Settle(b);
+    EXPECT_EQ(QueryWritten(), (std::vector<RootSongs>{{a, Names{"|after.mp3"}}, {b, Names{}}}));
 }
 
 // More songs written below a root than the monitor keeps: the names go, the root stays changed, and
@@ -449,24 +454,33 @@
     fs::create_directories(a + "/many");
     Settle(b);
     Query();
-    for (size_t i = 0; i <= FileSystemChangeMonitor::kMaxWrittenFiles; ++i) {
-        WriteFile(a + "/many/" + std::to_string(i) + ".mp3");
-        if (i % 1024 == 0) {
-            Settle(b);  // the kernel's queue is not let overflow (that would drop them too)
+    const auto writeSongs = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            WriteFile(a + "/many/" + std::to_string(i) + ".mp3");
+            if (i % 1024 == 0) {
+                Settle(b);  // the kernel's queue is not let overflow (that would drop them too)
+            }
         }
-    }
-    WriteFile(b + "/one.mp3");
-    Settle(b);
-    std::vector<ZynFilePath> changed;
-    std::vector<WrittenFiles> written;
-    ASSERT_TRUE(monitor.GetChangedDirectories(changed, written));
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Named(changed, written),
-              (std::vector<std::pair<std::string, Names>>{{a, Names{}}, {b, Names{"|one.mp3"}}}));
-    ASSERT_EQ(2u, written.size());
-    EXPECT_TRUE(written[0].dropped);
-    EXPECT_EQ(0u, written[0].count);
-    EXPECT_FALSE(written[1].dropped);
+        WriteFile(b + "/one.mp3");
+        Settle(b);
+    };
+
+    // Exactly as many as the monitor keeps are all named.
+    writeSongs(FileSystemChangeMonitor::kMaxWrittenFiles);
+    const std::vector<RootSongs> full = QueryWritten();
+    ASSERT_EQ(2u, full.size());
+    EXPECT_EQ(a, full[0].first);
+    EXPECT_EQ(FileSystemChangeMonitor::kMaxWrittenFiles, full[0].second.size());
+    EXPECT_EQ(full[1], RootSongs(b, Names{"|one.mp3"}));
+
+    // One more, and none of them is.
+    writeSongs(FileSystemChangeMonitor::kMaxWrittenFiles + 1);
+    EXPECT_EQ(QueryWritten(), (std::vector<RootSongs>{{a, kDropped}, {b, Names{"|one.mp3"}}}));
+
+    // The query forgot the drop too: the next song is named.
+    WriteFile(a + "/many/0.mp3");
+    Settle(b);
+    EXPECT_EQ(QueryWritten(), (std::vector<RootSongs>{{a, Names{"many|0.mp3"}}, {b, Names{}}}));
 }
 
 // The list the scan cycle keeps between passes: names grouped by folder, each once, and past the
